Optional fields and lists in request bodies are validated by hand-repeated code. The rule that null counts as absent is written out for every optional field except the flags, the ranged integers of a ping and of feedback have separate copies of one check, and each list has its own loop that builds element paths. The ping and sighting parsers also receive a prefix whose trailing dot they must strip again. Please state each of these rules once, so that copies cannot drift apart. Accepted bodies, parsed records, reported field paths and reasons must stay exactly as they are.

The weakness here is repetition, not a wrong result. `optText`, `rawLine`, `optNumber` and `optDecimalId` all open with the same two statements: they look up the member and return `std::nullopt` when it is missing or null. The `instance` block in `parsePing` and the `rating` and `comment` blocks in `parseFeedback` state the same rule inverted, as an `if` with an initializer. Anyone who adds an optional field that none of the existing helpers covers has to pick one of these two spellings and copy it.

The first step is therefore a small template, `given`, placed directly after the two `member` overloads. It returns the member's pointer when the member exists and is not null, and `nullptr` otherwise. Because it goes through `member`, it works for nlohmann's document and for `JsonValue` without a second overload. The optional helpers then ask one question instead of two.

I leave `member` itself alone. Making it hide nulls would be shorter, but it would merge two cases that a caller may need to tell apart. A boolean flag, for example, probably should refuse an explicit null while it takes a fallback when the member is absent. A separate name keeps that distinction at the call site.

The second repetition is the ranged integer. `instance` accepts 1 to 6 and `rating` accepts 1 to 5, and both check `is_number_integer`, call `get<std::int64_t>()` twice for the bounds and finally call `get<int>()`. Only the field, the bounds and the numbers in the message differ. `optInteger` takes the path prefix and the two bounds, reads the 64-bit value once, and builds the message from the same bounds that it compares against. The text can then no longer disagree with the check.

The order inside `optInteger` matters. The comparison has to happen on the `std::int64_t`, and the cast to `int` may come only after the value is known to be in range. Take an `instance` of 4294967297, which is 2 to the power of 32 plus 1. The present lines compare the 64-bit value with 6 and refuse it, and the new helper does the same. If the value were narrowed first, it would typically become 1 and be accepted.

For a smaller example, an `instance` of 9 in the fourth ping gives the field "pings[3].instance" with the reason "must be an integer from 1 to 6 or null" today. Under the new lines `optInteger` receives the prefix "pings[3]." and the bounds 1 and 6, so it composes the same field and the same reason. A float such as 2.5 fails `is_number_integer` in both versions and ends in that same rejection. A null leaves `p.instance` empty in both.

The third repetition is between `rawLine` and the feedback comment. Both take a string or null, reject other types with "must be a string or null", and reject an excessive length with "too long". `optString` holds those checks. `rawLine` then adds its own condition, that neither LF nor CR occurs, and `find_first_of` expresses this in one search. The length is still checked before the line breaks, so a raw line that breaks both rules still reports "too long".

I considered routing the comment through `optText`, since both are optional strings with a limit. That would change behaviour, because `optText` relies on `text`, whose message for a wrong type probably differs and which also refuses control characters. A comment with a line break passes the present lines and has to keep passing. This is why `optString` stays a separate helper, with a comment that says what it does not check.

The fourth repetition is the loop over list elements. Pings and sightings each reserve space, count an index and build a prefix such as "pings[3].", while the reasons loop builds "reasons[1]" without the dot. The trailing dot is awkward, because `parsePing` and `parseSighting` immediately strip it with `substr` to name the element itself in `requireObject`. If each parser receives the element's own name and appends the dot for its members, the stripping disappears and all three lists follow one convention.

With that convention, `parseEach` can take the list, its name and a function pointer that parses one element. The result type follows from the function, so the calls with `parsePing<J>`, `parseSighting<J>` and `parseReason` need no explicit template arguments. A fourth ping that is not an object is named "pings[3]" today, after the dot is cut off, and it is named "pings[3]" afterwards because that is the string handed in.

I do not fold the `array` call into `parseEach`, tempting as that is. `readPingBatch` fetches both lists before it parses any element, so a body with a bad ping and a missing sightings list reports "sightings". A combined helper would parse all pings first and report the ping instead. Keeping `array` separate preserves which error comes first.

The reasons check moves into `parseReason`. At present it calls `get<std::string>()` up to three times per entry, for the length, for emptiness and for the copy. The new function reads the string once and rejects a non-string, an empty string or one longer than `limits::kFeedbackReason` with the same "must be a short text". For the reasons "lag" and "", both versions keep going past the first entry and reject the second as "reasons[1]". The limit of 16 entries stays in the call to `array`.

Nothing outside this code has to follow. The parsing entry points keep their signatures, and the request handlers that call `parsePingBatchText` and `parseFeedback` receive the same records and the same `InvalidField` values. The new helpers only call `get` for types that these checks already read, namely `std::string` and `std::int64_t`, so `JsonValue` needs no new conversion.

Tests should pin down the parts where a shared helper could slip. For `instance` and `rating` that means both bounds, the values just outside them, a float, a null and an integer beyond 32 bits, each with the exact reason text. A non-object element in each record list should report its name without a trailing dot, and a bad ping combined with a missing sightings list should still report "sightings". A comment with a line break should be accepted, while a raw line with one should be refused. The ping cases are worth running through both `parsePingBatch` and `parsePingBatchText`, because the templates serve both document types.

@@ -40,6 +40,13 @@
 }
 const JsonValue* member(const JsonValue& obj, const char* name) { return obj.find(name); }
 
+// The member when it is present and not null: optional fields treat an explicit null as absent.
+template <typename J>
+const J* given(const J& obj, const char* name) {
+  auto v = member(obj, name);
+  return v && !v->is_null() ? v : nullptr;
+}
+
 // Bytes below 0x20 and DEL count as control characters; UTF-8 bytes of 0x80 and above pass, so
 // non-ASCII names are kept.
 bool hasControlChars(const std::string& s) {
@@ -68,31 +75,50 @@
                                    std::size_t maxLen) {
   // Absent and null both give nullopt, while a present empty string is kept as "" because text is
   // called with allowEmpty set.
-  auto v = member(obj, name);
-  if (!v || v->is_null()) return std::nullopt;
+  if (!given(obj, name)) return std::nullopt;
   return text(obj, name, path, maxLen, true);
 }
 
-// Log lines may carry tabs; only their length and type matter here.
+// Only the type and the length are checked here, so control characters pass, unlike in optText.
+template <typename J>
+std::optional<std::string> optString(const J& obj, const char* name, const std::string& path,
+                                     std::size_t maxLen) {
+  auto v = given(obj, name);
+  if (!v) return std::nullopt;
+  if (!v->is_string()) reject(path + name, "must be a string or null");
+  auto s = v->template get<std::string>();
+  if (s.size() > maxLen) reject(path + name, "too long");
+  return s;
+}
+
+// Log lines may carry tabs; of the control characters only CR and LF are refused.
 template <typename J>
 std::optional<std::string> rawLine(const J& obj, const std::string& path) {
-  auto v = member(obj, "raw");
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) reject(path + "raw", "must be a string or null");
-  auto s = v->template get<std::string>();
-  if (s.size() > limits::kRaw) reject(path + "raw", "too long");
-  // Tabs pass here, unlike in text; only CR and LF are refused.
-  if (s.find('\n') != std::string::npos || s.find('\r') != std::string::npos)
-    reject(path + "raw", "must be a single line");
-  return s;
+  auto s = optString(obj, "raw", path, limits::kRaw);
+  if (s && s->find_first_of("\r\n") != std::string::npos) reject(path + "raw", "must be a single line");
+  return s;
+}
+
+// An integer from min to max, both included.
+template <typename J>
+std::optional<int> optInteger(const J& obj, const char* name, const std::string& path, int min, int max) {
+  auto v = given(obj, name);
+  if (!v) return std::nullopt;
+  if (v->is_number_integer()) {
+    // The range is checked on the 64-bit value, so a huge integer is refused rather than narrowed.
+    auto n = v->template get<std::int64_t>();
+    if (n >= min && n <= max) return static_cast<int>(n);
+  }
+  reject(path + name,
+         "must be an integer from " + std::to_string(min) + " to " + std::to_string(max) + " or null");
 }
 
 template <typename J>
 std::optional<double> optNumber(const J& obj, const char* name, const std::string& path) {
   // Integers and floats alike are read as double; number differs only in refusing an absent or
   // null value.
-  auto v = member(obj, name);
-  if (!v || v->is_null()) return std::nullopt;
+  auto v = given(obj, name);
+  if (!v) return std::nullopt;
   if (!v->is_number()) reject(path + name, "must be a number or null");
   double d = v->template get<double>();
   if (!std::isfinite(d)) reject(path + name, "must be finite");
@@ -122,8 +148,7 @@
 
 template <typename J>
 std::optional<std::string> optDecimalId(const J& obj, const char* name, const std::string& path) {
-  auto v = member(obj, name);
-  if (!v || v->is_null()) return std::nullopt;
+  if (!given(obj, name)) return std::nullopt;
   return decimalId(obj, name, path);
 }
 
@@ -166,10 +191,29 @@
 // Log times are stored as integers: keep them where that conversion is exact.
 bool isEpochMs(double t) { return t >= 0 && t <= 4'102'444'800'000.0; }  // up to 2100
 
-template <typename J>
-Ping parsePing(const J& v, const std::string& path) {
-  // This strips the trailing dot of the prefix, so "pings[3]." reports its error as "pings[3]".
-  requireObject(v, path.substr(0, path.size() - 1));
+// Parses every element of a list in order. parse gets the element and its own name, such as
+// "pings[3]"; a parser of objects adds the dot for its members itself.
+template <typename T, typename J>
+std::vector<T> parseEach(const J& list, const char* name, T (*parse)(const J&, const std::string&)) {
+  std::vector<T> out;
+  out.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i)
+    out.push_back(parse(list[i], std::string(name) + "[" + std::to_string(i) + "]"));
+  return out;
+}
+
+// A non-empty string of at most limits::kFeedbackReason bytes.
+std::string parseReason(const json& v, const std::string& field) {
+  if (!v.is_string()) reject(field, "must be a short text");
+  auto s = v.get<std::string>();
+  if (s.empty() || s.size() > limits::kFeedbackReason) reject(field, "must be a short text");
+  return s;
+}
+
+template <typename J>
+Ping parsePing(const J& v, const std::string& field) {
+  requireObject(v, field);
+  const std::string path = field + ".";
   Ping p;
   p.kind = text(v, "kind", path, limits::kKind);
   static const char* kinds[] = {"login", "area", "move", "status", "heartbeat", "history"};
@@ -195,13 +239,7 @@
   // Every kind except history must carry a status.
   if (!p.status && p.kind != "history") reject(path + "status", "required for this kind");
   p.lfrp = flag(v, "lfrp", path, false);
-  if (auto inst = member(v, "instance"); inst && !inst->is_null()) {
-    // The range is checked on the 64-bit value before get<int>, so a huge integer is refused
-    // rather than narrowed.
-    if (!inst->is_number_integer() || inst->template get<std::int64_t>() < 1 || inst->template get<std::int64_t>() > 6)
-      reject(path + "instance", "must be an integer from 1 to 6 or null");
-    p.instance = inst->template get<int>();
-  }
+  p.instance = optInteger(v, "instance", path, 1, 6);
   p.logTs = optNumber(v, "logTs", path);
   if (p.logTs && !isEpochMs(*p.logTs)) reject(path + "logTs", "out of range");
   p.raw = rawLine(v, path);
@@ -209,8 +247,9 @@
 }
 
 template <typename J>
-Sighting parseSighting(const J& v, const std::string& path) {
-  requireObject(v, path.substr(0, path.size() - 1));
+Sighting parseSighting(const J& v, const std::string& field) {
+  requireObject(v, field);
+  const std::string path = field + ".";
   Sighting s;
   s.server = server(v, path);
   s.seenBy = decimalId(v, "seenBy", path);
@@ -335,12 +374,8 @@
     // element is parsed.
     const auto& pings = array(body, "pings", kMaxPingsPerBatch);
     const auto& sightings = array(body, "sightings", kMaxSightingsPerBatch);
-    b.pings.reserve(pings.size());
-    for (std::size_t i = 0; i < pings.size(); ++i)
-      b.pings.push_back(parsePing(pings[i], "pings[" + std::to_string(i) + "]."));
-    b.sightings.reserve(sightings.size());
-    for (std::size_t i = 0; i < sightings.size(); ++i)
-      b.sightings.push_back(parseSighting(sightings[i], "sightings[" + std::to_string(i) + "]."));
+    b.pings = parseEach(pings, "pings", parsePing<J>);
+    b.sightings = parseEach(sightings, "sightings", parseSighting<J>);
     return b;
   });
 }
@@ -396,27 +431,9 @@
     f.installId = installId(body);
     f.appVersion = text(body, "appVersion", "", limits::kAppVersion);
     f.kind = text(body, "kind", "", limits::kFeedbackKind);
-    const auto& reasons = array(body, "reasons", 16);
-    for (std::size_t i = 0; i < reasons.size(); ++i) {
-      // Up to 16 reasons are allowed, and each must be a non-empty string of at most
-      // limits::kFeedbackReason bytes.
-      if (!reasons[i].is_string() || reasons[i].get<std::string>().size() > limits::kFeedbackReason ||
-          reasons[i].get<std::string>().empty())
-        reject("reasons[" + std::to_string(i) + "]", "must be a short text");
-      f.reasons.push_back(reasons[i].get<std::string>());
-    }
-    if (auto r = member(body, "rating"); r && !r->is_null()) {
-      // As with a ping's instance, the range is checked on the 64-bit value before it is narrowed
-      // to int.
-      if (!r->is_number_integer() || r->get<std::int64_t>() < 1 || r->get<std::int64_t>() > 5)
-        reject("rating", "must be an integer from 1 to 5 or null");
-      f.rating = r->get<int>();
-    }
-    if (auto c = member(body, "comment"); c && !c->is_null()) {
-      if (!c->is_string()) reject("comment", "must be a string or null");
-      if (c->get<std::string>().size() > limits::kFeedbackComment) reject("comment", "too long");
-      f.comment = c->get<std::string>();
-    }
+    f.reasons = parseEach(array(body, "reasons", 16), "reasons", parseReason);
+    f.rating = optInteger(body, "rating", "", 1, 5);
+    f.comment = optString(body, "comment", "", limits::kFeedbackComment);
     return f;
   });
 }
